The null device answers D3D_OK to draw calls that no device could draw correctly. It ignores the primitive type, the vertex format set beforehand and the index values, so a mistake in a draw passes unnoticed on a host without graphics. Draw calls should be refused as invalid when the primitive type is unknown, when the stride is too short for a plain position, normal, colour and single-texture format, when an indexed draw asks for points, or when an index lies outside the declared vertex range. Correct draws must still succeed, including draws made before any vertex format is set.

The null device is what the plug-in runs on when nothing needs to appear on screen, so its return values are the only feedback a draw can give. At present that feedback is thin. DrawPrimitiveUP refuses a null vertex pointer and a zero stride, and DrawIndexedPrimitiveUP adds a null index pointer and any index format other than D3DFMT_INDEX16. Everything else gets D3D_OK.

The cause is plain in the signatures: the primitive type, the primitive count, the minimum index and the vertex count are unnamed parameters, so they cannot take part in any decision. The format given to SetVertexShader is stored in vertexShader_, but neither draw compares its stride with it. The information needed to spot a bad draw is already there, and the device simply drops it.

Three kinds of mistake matter most to me. The first is a primitive type outside the six that Direct3D 8 defines. The second is a stride shorter than the vertex format, which makes consecutive vertices overlap. The third is an index that points outside the vertices the caller declared. On a drawing device the last two can show up as garbage geometry or a read past the array, far from the code that caused them.

Take a draw after SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL), which is 0x12, with a valid vertex pointer and a stride of 12. The present condition only asks whether the stride is zero, so the call returns D3D_OK. Under the new check the format needs three floats of position and three of normal, 24 bytes in total. Since 12 is less than 24, the call returns D3DERR_INVALIDCALL, while a stride of 24 passes.

For the index case, take one triangle as a list with indices 0, 1 and 3, a minimum index of 0 and a vertex count of 3. Today the index values are never read and the answer is D3D_OK. With the new check the list takes three indices, and the last one fails because 3 minus 0 is not below 3, so the call is refused. With a vertex count of 4 the same indices are accepted.

The number of indices to read depends on the primitive type. A line list takes two per primitive and a triangle list three, a line strip takes one more than its primitive count, and triangle strips and fans take two more. A count of zero needs its own answer, because otherwise an empty strip would appear to read two indices. I return zero for it, so an empty draw reads nothing and stays accepted, as it is now. Whether to refuse empty draws is a separate question, and I do not want to change that result here.

The arithmetic needs some care. The primitive count is a 32-bit UINT, and three times a large value would wrap, so I count in std::uint64_t and include cstdint for it. For the range test I avoid adding the minimum index and the vertex count, since that sum could wrap too. Checking that the index is not below the minimum first, and then comparing the difference with the vertex count, needs no wider type.

The stride check must not refuse a format I cannot measure. I therefore compute a size only for the position, normal, diffuse, specular and D3DFVF_TEX1 bits that the Direct3D types declare. Any other bit makes the size zero, and a nonzero stride is always at least zero, so such a draw passes. The same applies when both position kinds are set, or neither. A new device has format 0, so a draw made before SetVertexShader keeps succeeding as long as its other arguments are sound.

I compare with "at least" rather than demanding an exact match. A caller may keep extra data behind each vertex and give a larger stride, and that is perfectly drawable. Only a stride that is too short makes one vertex run into the next, so that is the one I refuse.

Indexed point lists are refused separately. D3DPT_POINTLIST is a valid type for DrawPrimitiveUP, but Direct3D 8 does not allow it for indexed user-memory draws. That is why the shared check accepts it and DrawIndexedPrimitiveUP rules it out itself. The tests on vertices, stride, format and primitive type are common to both draws, so they belong in one helper instead of two copies that could drift apart.

I considered rejecting odd formats in SetVertexShader instead. That would catch some errors earlier, but the stride is only known at the draw, so the main check would still have to live there. It would also change what a setter stores, and readers of the device state may depend on that. Storing the format as given and judging it at the draw keeps the state calls as simple as they are.

There is a cost: an indexed draw now reads its whole index array, where before it touched no memory. A caller that passes a primitive count too large for its array would make this device read past the end, just as a drawing device would. The loop is one comparison pair per index and stops at the first bad one, which I find acceptable for a device that does no other work per draw. The vertices themselves are still not read.

The known callers of the readers are tests that look at render states, transforms, texture stages and bound textures. The draws do not write any of that state, before or after this change, so those expectations hold. What still has to be checked is that the host's own mesh and label drawing passes a true vertex count and stride. It probably does, because a drawing device relies on the same arguments.

A test should pin down both sides of each limit: a stride of 24 accepted and 20 refused for position plus normal, and an index equal to the last declared vertex accepted but the next one refused. With a minimum index of 4 and a vertex count of 4, indices 4 to 7 should pass and 3 should fail. It should also cover type values 0 and 7, an indexed point list, an empty indexed strip, a format with an unmeasured bit, and a draw after resetState, which clears the format so that a short stride is accepted again.

@@ -3,8 +3,12 @@
  * under its state number; the readers look it up and fall back to a default when nothing was
  * stored, so the maps hold only what was set. The Get calls use the same lookups as the host's
  * readers, so both see one value. resetState empties the maps, which brings the defaults back.
+ * The draw calls check their arguments against each other and against the vertex format, so that a
+ * draw which would go wrong on a drawing device is refused here too.
  */
 #include "engine/NullDevice.h"
+
+#include <cstdint>
 
 #include "engine/Matrix.h"
 
@@ -44,6 +48,61 @@
 // out of the stage's half.
 DWORD stageKey(DWORD stage, DWORD type) { return stage << 16 | (type & 0xFFFF); }
 
+// The bytes one vertex of the format takes, or 0 for a format that is not measured here: one with
+// other bits than those below, or without exactly one kind of position.
+UINT vertexSize(DWORD fvf) {
+    constexpr DWORD kMeasured = D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE |
+                                D3DFVF_SPECULAR | D3DFVF_TEX1;
+    constexpr UINT kFloat = sizeof(float);
+    constexpr UINT kColor = sizeof(D3DCOLOR);
+    if ((fvf & ~kMeasured) != 0) return 0;
+
+    const bool world = (fvf & D3DFVF_XYZ) != 0;
+    const bool screen = (fvf & D3DFVF_XYZRHW) != 0;
+    if (world == screen) return 0;
+
+    UINT size = world ? 3 * kFloat : 4 * kFloat;
+    if ((fvf & D3DFVF_NORMAL) != 0) size += 3 * kFloat;
+    if ((fvf & D3DFVF_DIFFUSE) != 0) size += kColor;
+    if ((fvf & D3DFVF_SPECULAR) != 0) size += kColor;
+    if ((fvf & D3DFVF_TEX1) != 0) size += 2 * kFloat;
+    return size;
+}
+
+// What both draws ask of their arguments. A longer stride than the format needs is fine, since the
+// caller may keep data of its own behind each vertex. A format of size 0 allows any stride but 0.
+bool canDraw(D3DPRIMITIVETYPE type, const void* vertices, UINT stride, DWORD fvf) {
+    if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return false;
+    if (vertices == nullptr || stride == 0) return false;
+    return stride >= vertexSize(fvf);
+}
+
+// How many indices an indexed draw reads. Counted in 64 bits, because three times a large
+// primitive count does not fit in 32.
+std::uint64_t indexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    // An empty strip or fan does not read its leading indices either.
+    if (primitiveCount == 0) return 0;
+    const std::uint64_t count = primitiveCount;
+    switch (type) {
+        case D3DPT_LINELIST: return count * 2;
+        case D3DPT_LINESTRIP: return count + 1;
+        case D3DPT_TRIANGLELIST: return count * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return count + 2;
+        default: return 0;  // points are not drawn by index
+    }
+}
+
+// True when the indices stay within the vertexCount vertices that start at minIndex.
+bool indicesInRange(const WORD* indices, std::uint64_t count, UINT minIndex, UINT vertexCount) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const UINT index = indices[i];
+        // Subtracting, unlike adding minIndex and vertexCount, cannot wrap after the first test.
+        if (index < minIndex || index - minIndex >= vertexCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NullDevice::NullDevice() = default;
@@ -103,20 +162,28 @@
 }
 
 HRESULT NullDevice::SetVertexShader(DWORD fvf) {
+    // Stored as given; the draws compare their stride with it.
     vertexShader_ = fvf;
     return D3D_OK;
 }
 
-HRESULT NullDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE, UINT, const void* vertices, UINT stride) {
-    // The vertices are not read; only calls that could not be drawn at all are refused.
-    if (vertices == nullptr || stride == 0) return D3DERR_INVALIDCALL;
-    return D3D_OK;
-}
-
-HRESULT NullDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT, UINT, const void* indices,
+HRESULT NullDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT, const void* vertices, UINT stride) {
+    // The vertices are not read; only calls that could not be drawn correctly are refused.
+    if (!canDraw(type, vertices, stride, vertexShader_)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+HRESULT NullDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount,
+                                           UINT primitiveCount, const void* indices,
                                            D3DFORMAT indexFormat, const void* vertices, UINT stride) {
+    // Direct3D 8 draws points only without indices.
+    if (!canDraw(type, vertices, stride, vertexShader_) || type == D3DPT_POINTLIST)
+        return D3DERR_INVALIDCALL;
     // Indices must be 16-bit; another format is refused as an invalid call.
-    if (indices == nullptr || vertices == nullptr || stride == 0 || indexFormat != D3DFMT_INDEX16)
+    if (indices == nullptr || indexFormat != D3DFMT_INDEX16) return D3DERR_INVALIDCALL;
+    // The indices are read, unlike the vertices: one outside the declared range has no vertex.
+    if (!indicesInRange(static_cast<const WORD*>(indices), indexCount(type, primitiveCount), minIndex,
+                        vertexCount))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -148,6 +215,7 @@
     textures_.fill(nullptr);
     material_ = D3DMATERIAL8{};
     hasMaterial_ = false;
+    // No format again, so the draws have no vertex size to hold the stride against.
     vertexShader_ = 0;
 }
 
